The drift limits are pinned almost only for the first line of a stream. Nothing here exercises `Restart()`, and after `Forget()` no check says that the old reading is gone. A regression that carries old observations across an interruption would therefore go unnoticed, and users would be told a wrong drift.

Please cover the limits after a restart: thirty observations, a minute, ten minutes and the allowed error all start afresh, and a known reading stays until the next one replaces it. Also check that `Forget()` drops both a reading and an unfinished line, and that the reading holds throughout the minute after ten full minutes.

The header gives `ClockDrift` two ways to break off a line. `Restart()` starts a new line after an interruption and keeps a known drift, while `Forget()` resets everything for another stream. The limit tests observe mostly fresh objects. `Forget()` is called once, between a reading of 50 ppm and one of -20 ppm, and `Restart()` is not exercised at all. Sums or a span that survive a restart would give a wrong reading or an early one, and these tests would still pass.

Part of the cause is the helper. `ObserveLine` always puts its first observation at 5 s with a lead of 1 ms. The header requires ascending times, so a second call on the same object is only sensible after `Forget()`. After a restart the clock keeps running, so a second line has to start later. An interruption may also shift the lead, and the helper cannot express that either. I therefore let it take a start and a lead, with 5 s and 1 ms as defaults, so that calls without these arguments observe exactly what they do today.

The alternative is to write a separate loop of `Add` calls in each restart test. That repeats the rounding and the interpolation of times, which `ObserveLine` already does correctly. With the two extra arguments, a test reads as one line, a restart and another line. I keep plain `Add` calls for the single observation that crosses a limit, because there the exact time and lead are the point of the test.

For the count, I observe 29 points over 90 s, restart, and observe 29 points over 90 s again, starting at 100 s with a lead of 900 ms. Both lines are longer than a minute, so only the count can withhold the reading. If the count survived the restart, 58 observations would be more than enough for the count limit. The drift must still be unknown, and one more observation at 192 s with a lead of 904.6 ms must make it known as 50 ppm. That value also shows that the jump from a few milliseconds to 900 ms is not taken for drift.

For the minute, I start from a known 50 ppm, restart, and observe a clock at -20 ppm from 70 s to 129 s. That is 31 observations over 59 s, so the count suffices and the span does not. The reading must still be 50 ppm. The next observation, at 130 s with a lead of 898.8 ms, completes the minute, and the reading must become -20 ppm. This one sequence pins down two promises: a known drift stays known across `Restart()`, and the new line replaces it only once it is long enough itself.

The ten-minute limit needs its own case, because it could be measured from the first observation of the stream instead of from the restart. I observe 300 s at 50 ppm, restart, and then observe 600 s at -20 ppm from 310 s to 910 s. A clock at 200 ppm follows from 912 s to 970 s, which is 58 s, so -20 ppm must still stand. At 972 s the new line is a minute long and must give 200 ppm. If the ten minutes counted from 5 s, the line would break soon after 605 s, and the line after that would still mix both rates at 972 s.

The existing ten-minute test adds observations from 602 s to 660 s and checks the 50 ppm only after the last of them. A reading that went astray in between and then recovered would pass. I move the two checks into the loop and report `s` on failure. The final iteration is still 660, so the old check is kept in full and 29 earlier ones join it.

The error limit is the most delicate one, since it depends on sums of squares. The present test feeds alternating residues that put six standard errors at 2.9995 ppm or 3.0005 ppm, and expects a reading only for the former. I feed the same residues to a second object that has first seen the lead rise by 500 ms within one second and has then been restarted. Its line starts at 10 s with an offset of 900 ms. A constant shift of time or lead changes neither the slope nor its standard error, so the same two outcomes must follow. The residues are only about 48 µs in size, so any remnant of the 500 ms would show clearly.

For `Forget()`, I check directly that the reading is gone. I then observe 59 s at 50 ppm, confirm that this is still unknown, and forget again before the existing line at -20 ppm. Its existing check, to within 1e-9, then also proves that an unfinished line leaves nothing behind.

For tolerances, I use 1e-3 ppm for the readings taken after a restart, as the existing check of the 200 ppm reading does. Leads are rounded to whole nanoseconds, and over 59 s the steps are not whole seconds, so demanding 1e-9 there would test the rounding of the helper. The expectations rest on the header's contract and on limits already pinned here. The implementation probably clears its sums in a single place, but the tests do not depend on that.

@@ -13,12 +13,13 @@
     return std::chrono::nanoseconds(std::llround(ns));
 }
 
-// `count` observations of a clock that drifts by `ppm`. The first is at 5 s with a lead of 1 ms, the last one
-// `span` later.
-void ObserveLine(ClockDrift& drift, double ppm, int count, std::chrono::seconds span) {
+// `count` observations of a clock that drifts by `ppm`. The first is at `start` with a lead of `lead`, the last
+// one `span` later.
+void ObserveLine(ClockDrift& drift, double ppm, int count, std::chrono::seconds span,
+                 std::chrono::seconds start = 5s, std::chrono::milliseconds lead = 1ms) {
     for (int i = 0; i < count; ++i) {
         const std::chrono::nanoseconds after = i * std::chrono::nanoseconds(span) / (count - 1);
-        drift.Add(5s + after, 1ms + Nanoseconds(ppm * 1e-6 * static_cast<double>(after.count())));
+        drift.Add(start + after, lead + Nanoseconds(ppm * 1e-6 * static_cast<double>(after.count())));
     }
 }
 
@@ -43,9 +44,37 @@
     ASSERT_TRUE(drift.Ppm());
     EXPECT_NEAR(*drift.Ppm(), 50.0, 1e-9);
     drift.Forget();
+    EXPECT_FALSE(drift.Ppm());
+    ObserveLine(drift, 50.0, 31, 59s);
+    EXPECT_FALSE(drift.Ppm());
+    drift.Forget();
     ObserveLine(drift, -20.0, 31, 60s);
     ASSERT_TRUE(drift.Ppm());
     EXPECT_NEAR(*drift.Ppm(), -20.0, 1e-9);
+}
+
+// An interruption may move the lead by any amount: the jump is no drift, and the observations before it do not
+// count.
+TEST(ClockDriftLimits, AreThirtyObservationsFromTheRestart) {
+    ClockDrift drift;
+    ObserveLine(drift, 50.0, 29, 90s);
+    drift.Restart();
+    ObserveLine(drift, 50.0, 29, 90s, 100s, 900ms);
+    EXPECT_FALSE(drift.Ppm());
+    drift.Add(100s + 92s, 900ms + 4600us);
+    ASSERT_TRUE(drift.Ppm());
+    EXPECT_NEAR(*drift.Ppm(), 50.0, 1e-3);
+}
+
+TEST(ClockDriftLimits, KeepTheReadingForAMinuteFromTheRestart) {
+    ClockDrift drift;
+    ObserveLine(drift, 50.0, 31, 60s);
+    drift.Restart();
+    ObserveLine(drift, -20.0, 31, 59s, 70s, 900ms);
+    ASSERT_TRUE(drift.Ppm());
+    EXPECT_NEAR(*drift.Ppm(), 50.0, 1e-9);
+    drift.Add(70s + 60s, 900ms - 1200us);
+    EXPECT_NEAR(*drift.Ppm(), -20.0, 1e-3);
 }
 
 // The clock changes its rate when ten minutes are full: the next observation starts a new line, which gives
@@ -53,10 +82,25 @@
 TEST(ClockDriftLimits, AfterTenMinutesANewLineBegins) {
     ClockDrift drift;
     ObserveLine(drift, 50.0, 301, 600s);
-    for (int s = 602; s <= 660; s += 2) drift.Add(5s + std::chrono::seconds(s), s * 200us);
+    for (int s = 602; s <= 660; s += 2) {
+        drift.Add(5s + std::chrono::seconds(s), s * 200us);
+        ASSERT_TRUE(drift.Ppm()) << s;
+        EXPECT_NEAR(*drift.Ppm(), 50.0, 1e-9) << s;
+    }
+    drift.Add(5s + 662s, 662 * 200us);
+    EXPECT_NEAR(*drift.Ppm(), 200.0, 1e-3);
+}
+
+// The ten minutes count from the restart, too, not from the first observation of the stream.
+TEST(ClockDriftLimits, AreTenMinutesFromTheRestart) {
+    ClockDrift drift;
+    ObserveLine(drift, 50.0, 151, 300s);
+    drift.Restart();
+    ObserveLine(drift, -20.0, 301, 600s, 310s, 900ms);
+    ObserveLine(drift, 200.0, 30, 58s, 912s, 2000ms);
     ASSERT_TRUE(drift.Ppm());
-    EXPECT_NEAR(*drift.Ppm(), 50.0, 1e-9);
-    drift.Add(5s + 662s, 662 * 200us);
+    EXPECT_NEAR(*drift.Ppm(), -20.0, 1e-3);
+    drift.Add(912s + 60s, 2000ms + 12ms);
     EXPECT_NEAR(*drift.Ppm(), 200.0, 1e-3);
 }
 
@@ -69,9 +113,18 @@
     for (const auto& [errorPpm, known] : {std::pair{2.9995, true}, std::pair{3.0005, false}}) {
         const double residueUs = errorPpm / 6.0 * std::sqrt(squaresOfTime * (kCount - 2) / squaresOfResidues);
         ClockDrift drift;
-        for (int i = 0; i < kCount; ++i)
-            drift.Add(i * 2s, Nanoseconds((i % 2 == 0 ? 1e3 : -1e3) * residueUs));
+        // What came before a restart does not add to the error.
+        ClockDrift restarted;
+        restarted.Add(0s, 0ms);
+        restarted.Add(1s, 500ms);
+        restarted.Restart();
+        for (int i = 0; i < kCount; ++i) {
+            const std::chrono::nanoseconds residue = Nanoseconds((i % 2 == 0 ? 1e3 : -1e3) * residueUs);
+            drift.Add(i * 2s, residue);
+            restarted.Add(10s + i * 2s, 900ms + residue);
+        }
         EXPECT_EQ(drift.Ppm().has_value(), known) << errorPpm;
+        EXPECT_EQ(restarted.Ppm().has_value(), known) << errorPpm;
     }
 }
 
